Rounded fills and rounded-rectangle outline paths go wrong when a corner radius is too large for only one side, as on a wide, low bar. The outline crosses itself and can leave the rectangle. Such shapes should stay inside with clean ends; fully elliptical fills should stay ellipses.

FillColor copies radiusX and radiusY straight into rx and ry, and takes the rounded outline as soon as either diameter is smaller than its side. The other radius may then be far too large for its own axis. The vertical edge runs from rc.top + ry to bottom - ry, so once ry exceeds half the distance between the edges, that line runs backwards and the arcs at the two ends cross. AddRoundRectPath has the same weakness with radius.cx and radius.cy, although its comment promises that a pen drawn along the path stays inside rc.

Take a rectangle from (0, 0) to (100, 20) with both radii 20. In FillColor, right is 99 and bottom is 19, and 40 < 100 selects the rounded outline. The right edge then runs from y = 20 up to y = -1, so it leaves the rectangle at both ends. With ry limited to (19 - 0) / 2 = 9, the same edge runs from y = 9 to y = 10 and rx stays 20. In AddRoundRectPath, t is 1 and b is 19, so the edge now runs from 21 to -1. With ry limited to 9, it shrinks to the single point y = 10.

I limit each radius separately to half the distance between the edges that the path really uses. Scaling both radii by a common factor would keep the corner's proportions, but it would also shrink the radius on the axis that has room, and this code already treats the two axes independently. In FillColor the choice between outline and ellipse has to keep testing the requested radiusX and radiusY. A limited diameter is always below the full width or height of a non-empty rectangle, so testing rx and ry would make the ellipse unreachable.

Radii that fit keep their values: when 2 * radiusX < Width(rc), the radius is at most half of right - rc.left, so the limit does nothing. AddRoundRectPath measures between its inset edges, so a radius of exactly half the full width is reduced slightly there. A test should check that the bounds of the path for the 100 by 20 rectangle stay within it, and that a FillColor call with the same values leaves the rows above and below untouched. It should also cover a small radius and the case where both diameters reach the full size, since neither should change.

@@ -178,11 +178,15 @@
   // Right and bottom become inclusive edges so the path stays inside the rectangle.
   const int right = rc.right - 1;
   const int bottom = rc.bottom - 1;
-  const int rx = radiusX, ry = radiusY;
+  // Each radius is limited to half the distance between its edges; a larger one would make the
+  // arcs of neighbouring corners cross and run out of the rectangle.
+  const int rx = std::min<int>(radiusX, (right - rc.left) / 2);
+  const int ry = std::min<int>(radiusY, (bottom - rc.top) / 2);
   Gdiplus::GraphicsPath path;
-  // The rounded outline is used when either radius leaves room on its axis; only when both
-  // diameters reach the full size does the shape become an ellipse.
-  if (2 * rx < Width(rc) || 2 * ry < Height(rc)) {
+  // The rounded outline is used when either requested radius leaves room on its axis; only when
+  // both requested diameters reach the full size does the shape become an ellipse. The limited
+  // radii always leave room, so they cannot decide this.
+  if (2 * radiusX < Width(rc) || 2 * radiusY < Height(rc)) {
     path.AddLine(rc.left + rx, rc.top, right - rx, rc.top);
     path.AddArc(right - 2 * rx, rc.top, 2 * rx, 2 * ry, 270, 90);
     path.AddLine(right, rc.top + ry, right, bottom - ry);
@@ -207,7 +211,9 @@
 void CRenderKit::AddRoundRectPath(const RECT& rc, SIZE radius, Gdiplus::GraphicsPath& path) {
   // Inset by one pixel on every side, so a pen drawn along this path stays inside rc.
   const int l = rc.left + 1, t = rc.top + 1, r = rc.right - 1, b = rc.bottom - 1;
-  const int rx = radius.cx, ry = radius.cy;
+  // Limited to half the inset size, so that oversized radii cannot push the arcs out of rc.
+  const int rx = std::min<int>(radius.cx, (r - l) / 2);
+  const int ry = std::min<int>(radius.cy, (b - t) / 2);
   path.AddLine(l + rx, t, r - rx, t);
   path.AddArc(r - 2 * rx, t, 2 * rx, 2 * ry, 270, 90);
   path.AddLine(r, t + ry, r, b - ry);
